Running `sign` with `--required` marks the update list on disk before anything checks that the files can be signed. If the files do not fit the list, the run fails, yet the list has changed and its existing signature no longer covers it. Likewise, when a file cannot be signed midway, the signatures of earlier files are already replaced, and the message wrongly says "cannot write".

Files that fail these checks at the start should leave the list and existing signatures untouched. A signing failure should say "cannot sign" and name the file. With `--required`, planning errors may now be reported before marking errors.

The order of work in the `sign` branch of `main` is wrong for `--required`. It calls `MarkListRequired(files, error)` first, which rewrites the update list in place, and only then calls `Sign`, whose first step is `PlanSignatures`. That planning step is where most bad input is refused: a file that is the download of no entry, an entry whose file was not given, or a version the updater does not take. By the time it refuses, the list on disk already carries the mark.

Take a list that names a.zip and b.zip, already signed, and a run with `--required` that gives only the list and a.zip. Under the present lines `MarkListRequired` succeeds and writes the list, then `PlanSignatures` fails because b.zip has no file among the arguments, and the tool exits with 1. The list's bytes are now different, but its .sig file still covers the previous bytes. A later `verify` over the complete set would therefore print "NOT VALID" for the list, although the only thing the publisher did was forget an argument.

`Sign` has a smaller version of the same problem. Its loop makes one signature, writes it, and moves on to the next file. If `SignUpdateStatement` returns an empty result for the second of three files, the first .sig has already been replaced and the third is not attempted. Also, the condition joins the empty signature and the failed write with `||`, so both end in "cannot write %1.sig", which sends the reader to look at the disk when the disk is fine.

Both problems have the same cure: do everything that can refuse the input before anything is written. I split the making of signatures from the writing of them. `MakeSignatures` plans the files and signs each statement in memory, collecting a `FileSignature` with the .sig path and the bytes. It returns false with an error if planning fails or a signature comes back empty. `Sign` then writes what was collected, in plan order, and prints each path as it does today.

The mark complicates this slightly, because it changes the list's bytes and so the statement that the list's signature covers. Signatures made before the mark are not usable for the list afterwards. So with `--required`, `Sign` calls `MakeSignatures` once on the files as they stand, then marks the list, then calls `MakeSignatures` again on the marked list. The first round shows that the files fit and the key can sign them, and the second produces what is written. The price is that the files are probably digested twice in a `--required` run, which seems acceptable for a publisher's command-line tool.

I considered marking first and restoring the list if planning fails. `main` only has a list of paths, though, and it is `PlanSignatures` and `MarkListRequired` that work out which of them is the update list. Restoring would mean finding the list here as well, or saving the content of every file, and the restoring write could itself fail. Checking first needs neither. Computing the marked bytes in memory would be neater still, but `MarkListRequired` works on the file in place, and its interface belongs to another header.

Moving the mark into `Sign` means that function needs to know about the option, so it takes `required` as a third parameter and `main` passes it along. `Sign` is in the anonymous namespace, so no other file can depend on its signature. The header comment says that `--required` first marks the list, which stops being true, so it has to describe the new order.

A few visible results shift. With the forgotten b.zip, the new code fails in the first `MakeSignatures`, exits with 1, and leaves the list and its .sig as they were. If the arguments hold no update list at all, the message now comes from `PlanSignatures` rather than `MarkListRequired`, and the wording may differ. An empty signature now reads "cannot sign" followed by the file's path, while a failed write keeps its present text, because the .sig suffix is already part of the stored path.

This does not make the whole run atomic. If a .sig cannot be written after the mark, or the files change between the two rounds, the list stays marked and some signatures may be old. Running the same command again after fixing the cause puts that right, since a list that is marked already stays as it is. I keep the loop stopping at the first failed write, as it does now.

A test should pin down the forgotten-file case: sign a complete set, run again with `--required` and one file missing, and expect exit code 1 with the list and every .sig byte for byte unchanged. A second test should run `--required` on the complete set and then `verify` it, expecting "valid" for each file. That one would catch the mistake of writing the signatures from the first round, because the list's signature would then cover the unmarked bytes.

@@ -5,8 +5,10 @@
 //   updatesign sign (--key HEX | --key-file FILE) [--required] FILE...
 //                                              the update list and the files it names: writes
 //                                              FILE.sig (64 bytes) beside each (SignPlan.h);
-//                                              --required first marks the list a required
-//                                              update (declining it ends the player)
+//                                              --required also marks the list a required
+//                                              update (declining it ends the player), once
+//                                              the files are known to fit it; files that
+//                                              do not fit leave everything as it was
 //   updatesign verify PUBLICHEX FILE...        checks each FILE against FILE.sig the same way
 // Secret key files must lie outside the source tree.
 
@@ -20,6 +22,12 @@
 #include <cstring>
 
 namespace {
+
+// A signature that is made but not written yet.
+struct FileSignature {
+  QString path;  // of the ".sig" file
+  QByteArray bytes;
+};
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "updatesign: %s\n", qPrintable(message));
@@ -49,16 +57,39 @@
   return 0;
 }
 
-int Sign(const QByteArray& secretKey, const QStringList& files) {
+// Makes the signatures of all the files and writes none. False with `error` when the files
+// do not fit the update list or one of them cannot be signed.
+bool MakeSignatures(const QByteArray& secretKey, const QStringList& files, QList<FileSignature>& signatures,
+                    QString& error) {
   QList<SignedFile> plan;
+  if (!PlanSignatures(files, plan, error)) return false;
+  signatures.clear();
+  for (const SignedFile& file : plan) {
+    const QByteArray bytes = SignUpdateStatement(file.statement, secretKey);
+    if (bytes.isEmpty()) {
+      error = QStringLiteral("cannot sign %1").arg(file.path);
+      return false;
+    }
+    signatures.append(FileSignature{file.path + QStringLiteral(".sig"), bytes});
+  }
+  return true;
+}
+
+int Sign(const QByteArray& secretKey, const QStringList& files, bool required) {
+  QList<FileSignature> signatures;
   QString error;
-  if (!PlanSignatures(files, plan, error)) return Fail(error);
-  for (const SignedFile& file : plan) {
-    const QByteArray signature = SignUpdateStatement(file.statement, secretKey);
-    if (signature.isEmpty() || !os::WriteFileAtomically(file.path + QStringLiteral(".sig"), signature)) {
-      return Fail(QStringLiteral("cannot write %1.sig").arg(file.path));
+  // Whatever refuses the files does so here, before any file is changed.
+  if (!MakeSignatures(secretKey, files, signatures, error)) return Fail(error);
+  if (required) {
+    if (!MarkListRequired(files, error)) return Fail(error);
+    // The mark changes the list's bytes, which its signature covers.
+    if (!MakeSignatures(secretKey, files, signatures, error)) return Fail(error);
+  }
+  for (const FileSignature& signature : signatures) {
+    if (!os::WriteFileAtomically(signature.path, signature.bytes)) {
+      return Fail(QStringLiteral("cannot write %1").arg(signature.path));
     }
-    std::printf("%s.sig\n", qPrintable(file.path));
+    std::printf("%s\n", qPrintable(signature.path));
   }
   return 0;
 }
@@ -100,11 +131,7 @@
     const int first = required ? 5 : 4;
     if (first >= argc) return Usage();
     const QStringList files = Paths(argv + first, argc - first);
-    if (required) {
-      QString error;
-      if (!MarkListRequired(files, error)) return Fail(error);
-    }
-    return Sign(secretKey, files);
+    return Sign(secretKey, files, required);
   }
   if (argc >= 4 && std::strcmp(argv[1], "verify") == 0) {
     return Verify(QByteArray::fromHex(argv[2]), Paths(argv + 3, argc - 3));
